The Event Log page only lets the user look at an entry: activating a row shows that row's text in a message box. There is no way to take an event from the list to the clipboard, for a mail or a support note. Let the user copy the selected event with Ctrl+C, Ctrl+Insert or a context menu on the list. An event logged with continuation lines should be copied whole, one line per row, whichever of its rows is selected. With no row selected, the clipboard stays untouched. Activating a row must work as it does today.

The list reacts to one user action today. The constructor binds wxEVT_LIST_ITEM_ACTIVATED to OnActivated, which finds the selected row, reads the ring slot from its item data and shows EventLogEntryText for that slot in a message box. The only other event bound there is the paint event of the page. Nothing on the page writes to the clipboard, so anyone who wants to quote an event has to retype it or find it in the log file, if file logging is on at all.

What to copy needs some thought, because a row is not always a whole event. The event log stores a request's source chain as separate continuation entries with the level kAgentLogContinuation, and each of them gets its own row. Copying only the selected row would often lose the origin of a request, or copy the origin without the request. I therefore copy the event: from the selected row I go back over continuation rows to the entry they belong to, and then take that entry and every continuation row after it.

Take an operation entry in row 3, followed by " from : relay" in row 4 and " from : local client" in row 5, with row 4 selected. Today Ctrl+C has no handler on the page, and activating the row shows just the date followed by " from : relay". With the new code Ctrl+C steps back from row 4 to row 3 and copies three lines: row 3 with its date, bracketed level name and message, then rows 4 and 5, each with its date and its text. Selecting row 3 or row 5 gives the same three lines. Activating row 4 still shows its single line.

I walk over list rows and not over ring slots. The rows are in order, oldest first, while the slots wrap, so an event can start in slot 99 and continue in slot 0. Stepping through slots would need the ring's head and tail and the wrap arithmetic. With rows, the item data of each one already names its slot, and the end of the list is a plain comparison with GetItemCount.

That makes the lookup from row to entry something two features need, so it moves out of OnActivated into EntryOfRow, with SelectedRow beside it. EntryOfRow returns null for a row outside the list and for item data outside 0 to kAgentLogSlots - 1, which are the conditions under which OnActivated returns early now. OnActivated then shows the box only when it gets an entry, with the same text and the same kAgentBoxOk flag, so its behaviour does not change.

Each copied row should stay one line. A message may contain a line break, and pasted as it is, it would look like a further row. EscapeLogText already solves this for the log file by writing control characters as "\xNN" and doubling backslashes, so I use it for each line. A message "a", line feed, "b" is copied as a\x0ab, and a single backslash comes out as two. The message box keeps showing the unescaped text, so the two can differ for such messages; I accept that because the copied form then follows the escaping used in the log file.

The conversion to wxString also happens line by line. WxTextFromBytes falls back to Latin-1 for the whole string it is given when that string is not valid UTF-8. If I joined the bytes first, one odd host name in a continuation line would garble a correct UTF-8 comment in the entry above it. Converting each line separately confines the fallback to the line that needs it, much as the list converts its cells separately.

For the triggers I let everything arrive as one command, wxID_COPY. An accelerator table on the list maps Ctrl+C and Ctrl+Insert to it, and the context menu contains the same id, so there is a single handler for wxEVT_MENU. A key-down handler would have to test modifiers itself and pass on every other key so that list navigation keeps working. The menu item takes the label that wx supplies for wxID_COPY, because the agent's string table probably has no text for it and I do not want to depend on an id that may be missing. The handlers are lambdas in the constructor, since they are short and the class interface has no need to grow.

The context menu opens only when a row is selected; otherwise it would offer a command that does nothing. The log can probably grow while the menu is open, and the oldest row can disappear. The copy command therefore reads the selection again when it runs and holds no row from the moment the menu opened. If the selection is gone by then, the text is empty and the clipboard is left alone. The same path covers Ctrl+C with nothing selected.

The clipboard itself can refuse to open, for instance when another program holds it. wxClipboardLocker reports that and closes the clipboard again on every path. In that case I return quietly: the previous content stays, and the user can press the key again. A message box for such a passing condition would be more disturbing than helpful.

A GUI test can select a row, send the list a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin down the following: the entry and each of its continuation rows give the same text, an event directly after another one does not pull in its neighbour, a message with a line break stays on one line, and no selection leaves earlier clipboard content in place. An event that wraps from the last slot to slot 0 is worth a case as well. Activation should be checked too, because its lookup now goes through the shared helpers.

@@ -1,8 +1,13 @@
-// The Event Log page: a report list over the agent's event log ring.
+// The Event Log page: a report list over the agent's event log ring, whose
+// events can be copied to the clipboard.
 #include "agent/ui/eventlogpage_wx.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "agent/core/agentapp.h"
@@ -30,6 +35,20 @@
   return page->ConvertDialogToPixels(wxSize(pixels * 4 / 6, 0)).x;
 }
 
+// The selected row; -1 for none.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The ring entry that `row` shows; null when there is no such row or its
+// item data is no ring slot.
+const AgentLogEntry* EntryOfRow(const wxListCtrl& list, const CEventLog& log, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return nullptr;
+  const long slot = static_cast<long>(list.GetItemData(row));
+  if (slot < 0 || slot >= kAgentLogSlots) return nullptr;
+  return &log.GetLogEntry(static_cast<int>(slot));
+}
+
 // Passes the ring's rows to a page as the event log hands them out.
 class PageFiller : public AgentLogObserver {
  public:
@@ -45,6 +64,37 @@
   CPageEventLog& page_;
 };
 
+bool IsContinuation(const AgentLogEntry* entry) {
+  return entry && entry->level == kAgentLogContinuation;
+}
+
+// One copied line, escaped as in the log file: a line break in a message
+// does not split it.
+wxString CopyLine(const AgentLogEntry& entry) {
+  return WxTextFromBytes(EscapeLogText(EventLogEntryText(entry)));
+}
+
+// The whole event that `row` belongs to, one line per row: the entry and
+// the continuation lines after it, also when `row` is one of those lines.
+// Empty when the row shows no entry.
+wxString EventText(const wxListCtrl& list, const CEventLog& log, long row) {
+  while (row > 0 && IsContinuation(EntryOfRow(list, log, row))) --row;
+  const AgentLogEntry* entry = EntryOfRow(list, log, row);
+  if (!entry) return wxString();
+  wxString text = CopyLine(*entry);
+  while (IsContinuation(entry = EntryOfRow(list, log, ++row))) text += "\n" + CopyLine(*entry);
+  return text;
+}
+
+// Puts `text` on the clipboard; an empty text, or a clipboard that cannot
+// be opened now, leaves its content as it is.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 CPageEventLog::CPageEventLog(wxWindow* parent, AgentCommands& commands)
@@ -59,6 +109,19 @@
   list_->AppendColumn(Text(kStrColumnEvent), wxLIST_FORMAT_LEFT, ColumnWidth(this, 60));
   list_->AppendColumn(Text(kStrColumnMessage), wxLIST_FORMAT_LEFT, ColumnWidth(this, 400));
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPageEventLog::OnActivated, this);
+  // Ctrl+C, Ctrl+Insert and the context menu all arrive as wxID_COPY.
+  const wxAcceleratorEntry copy_keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                          {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+  list_->SetAcceleratorTable(wxAcceleratorTable(2, copy_keys));
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (SelectedRow(*list_) < 0) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // with the label wx has for it
+    list_->PopupMenu(&menu);
+  });
+  list_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    CopyToClipboard(EventText(*list_, commands_.App().EventLog(), SelectedRow(*list_)));
+  }, wxID_COPY);
   Bind(wxEVT_PAINT, &CPageEventLog::OnPaint, this);
 
   // Entries logged before the page was made are in the ring.
@@ -91,11 +154,7 @@
 }
 
 void CPageEventLog::OnActivated(wxListEvent&) {
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (row < 0) return;
-  const long slot = static_cast<long>(list_->GetItemData(row));
-  if (slot < 0 || slot >= kAgentLogSlots) return;
   CAgentApp& app = commands_.App();
-  app.MessageBoxText(EventLogEntryText(app.EventLog().GetLogEntry(static_cast<int>(slot))),
-                     kAgentBoxOk);
+  const AgentLogEntry* entry = EntryOfRow(*list_, app.EventLog(), SelectedRow(*list_));
+  if (entry) app.MessageBoxText(EventLogEntryText(*entry), kAgentBoxOk);
 }
